Drawing one text works out the same character widths again and again: wrapping measures them, aligning each line measures them again, and placing the quads measures them once more. DrawText also writes the advance rule out a second time, so aligned text would drift if the two copies ever differed. We want each character measured once per DrawText call, with one advance rule that MeasureLine, WrapText and DrawText all share. Vertex space should follow the quads a text really needs, not its length. Line breaks, measured widths and quad positions must stay as they are today.

DrawText depends on three walks over the same string. WrapText adds up advances to find the breaks, the lineStart lambda calls LineWidth for every line, and the main loop looks up each glyph and calls GlyphWidth to place its quad. Each walk repeats the lookup and the width calculation, although the font, the size and the line height cannot change in between.

The repetition also has a cost in correctness. Advance returns the glyph width plus d.size * d.spacing, and the drawing loop spells the same sum out as x += w + d.size * d.spacing. The comment above that line warns that it has to equal Advance, or the drawn line drifts from the width used to align it. A rule that needs such a warning should exist once.

Take "aaa bbb" with maxWidth 100, no spacing, and glyphs whose cells have aspect 0.5 at a line height of 40, the space included. Every advance is 20. Wrapping measures indices 0 to 5, reaches 120, writes a break at index 3 and then measures indices 4 to 6, which makes nine width calculations. Aligning the two lines takes six more and drawing another six, so a text of seven characters costs 21.

My plan is to measure the string once into an array with one entry per character, holding the glyph to draw, the quad's width and the advance. Wrapping, alignment and drawing then work from that array. For the same text this is seven width calculations, whatever the alignment. MeasureChar becomes the single place where the width and the spacing are combined.

The entry has to keep apart two cases that the drawing loop separates today. A space advances x but adds no quad, so its entry has an advance and a null glyph. A character without a glyph neither draws nor advances, so its entry is all zeros. With "a", a character of code 1 and "b", the "b" lands 20 pixels after the "a" under the present lines, and it still does when a zero advance is added in between.

Wrapping rewrites the text after it has been measured, so the array must follow. Only spaces become breaks, which means that no index shifts, and the one stale entry is the space that has just turned into a line break. I reset that entry to zeros. The number of quads does not change either, because a space never had one.

When a line overflows, the scan goes back to the last space and sums the start of the new line again. I considered avoiding this by remembering the width up to the space and subtracting it. Subtracting floats can round differently from adding the same advances from zero, and that could move a break in a text that only just fits. The second pass is now a few additions per character, so I keep it together with its strict comparison against maxWidth.

Alignment keeps its 2 starting pixels. In the example each line measures 62, so right-aligned text at x0 = 400 starts at 338 and its first quad runs from 337.5 to 357.5, both before and after. Centred text still subtracts half the width. For other alignments lineStart returns x0 whatever the width is, yet it calls LineWidth today, so I return before summing anything.

MeasureLine wants only the first line, so filling an array for the whole text would be a waste. It measures characters as it meets them and stops at the first line break, using the same per-character function. A missing font or an empty line still gives exactly 2. The upgrade screen positions its title's end from this value, so the function must go on returning the same number.

WrapText can also be called on its own, and today it touches no shared state. I keep that property by giving it a local array, at the price of an allocation for each call that really wraps. DrawText uses an array that lives as long as the vertex batch, because it probably runs for many texts every frame and should not allocate each time. The wrapping loop itself moves into a helper that takes either array, and WrapText keeps its early return for a missing font or a limit that is not positive.

Knowing the glyphs beforehand also improves the reservation. At present the batch is sized by d.text.size(), which the comment calls an upper bound. Counting the entries that have a glyph gives the exact number, which is six instead of seven for "aaa bbb". The drawing loop must keep its check for a full batch, since a draw holds at most 65536 / 4, or 16384, quads: a text with 16385 drawable characters still goes out as 16384 quads and then one.

The corner and texture coordinate arrays depend on the index pattern that Reserve writes, but they are built far away in DrawText. With the measurements ready, DrawText only has to pass a glyph and four edges, so I move the filling of a slot into TextBatch beside that pattern. The order of the corners, the half-pixel offsets and the advance to the next slot remain the same. DrawText is then left with positions and line breaks.

Several comments have to follow the code. The opening description should say that the text is measured once and that the measurements are shared between draws, like the vertex arrays. The wrapping example says that the first b is measured again, which becomes a matter of counting its advance again. The note on the reservation must no longer speak of an upper bound.

A test should pin down the results, since nothing about them is meant to move. I would cover "aaa bbb" with limits of 100 and 60, a first word that is too wide and leaves the text alone, two line breaks in a row, and a control character in the middle of a line. Quad positions for left, right and centred lines with a non-zero spacing are worth checking too, as is a short text drawn after a long one, because the shared array must not carry anything over. How the existing tests observe the renderer's draws still has to be checked before I write those last cases.

@@ -1,9 +1,9 @@
 /*
  * Loads a font's glyph rectangles and page texture, and turns a TextDesc into textured quads. Text
- * passes through optional wrapping, per-line alignment and quad building, then goes to the
- * renderer in batches. Measuring, wrapping and drawing share the same glyph lookup and width rule,
- * so they agree on how far each character advances. The vertex arrays are shared by all draws in
- * this translation unit and are reused from one call to the next.
+ * is measured once per character; optional wrapping, per-line alignment and quad building then
+ * work from those measurements, so they agree on how far each character advances. The quads go to
+ * the renderer in batches. The measurements and the vertex arrays are shared by all draws in this
+ * translation unit and are reused from one call to the next.
  */
 #include "engine/font.h"
 
@@ -23,6 +23,9 @@
 constexpr int kSeparateTriangles = 0;
 // Indices are 16-bit: one draw holds at most this many quads of four vertices.
 constexpr size_t kMaxQuadsPerDraw = 65536 / 4;
+// Every line's width starts from these pixels, even for an empty line or a missing font. In
+// DrawText they move right-aligned text 2 pixels left and centred text 1 pixel left.
+constexpr float kLineWidthStart = 2.0f;
 
 // The glyph of c, or null for what the table does not cover (control characters and
 // anything above 127), which then neither draws nor advances.
@@ -41,20 +44,47 @@
     return std::isfinite(aspect) ? aspect * lineHeight : 0.0f;
 }
 
-float Advance(const TextDesc& d, const Glyph& g, float lineHeight) {
-    return GlyphWidth(g, lineHeight) + d.size * d.spacing;
-}
-
-float LineWidth(const TextDesc& d, size_t start, float lineHeight) {
-    // The 2 pixels count even for an empty line or a missing font. In DrawText they move
-    // right-aligned text 2 pixels left and centred text 1 pixel left.
-    float width = 2.0f;
-    if (!d.font) return width;
-    for (size_t i = start; i < d.text.size() && d.text[i] != '\n'; ++i) {
-        if (const Glyph* g = GlyphFor(*d.font, d.text[i])) width += Advance(d, *g, lineHeight);
-    }
-    return width;
-}
+// What wrapping, alignment and drawing need to know of one character, in pixels.
+struct CharMetrics {
+    const Glyph* glyph = nullptr;  // null when the character adds no quad
+    float width = 0;               // of the quad
+    float advance = 0;             // from this character's left edge to the next one's
+};
+
+// The only place that holds the advance rule. A space advances but has no glyph to draw; a line
+// break or an uncovered character gives zeros, so its advance can be added without a check.
+CharMetrics MeasureChar(const TextDesc& d, char c, float lineHeight) {
+    CharMetrics m;
+    const Glyph* g = GlyphFor(*d.font, c);
+    if (!g) return m;
+    if (c != ' ') m.glyph = g;
+    m.width = GlyphWidth(*g, lineHeight);
+    m.advance = m.width + d.size * d.spacing;
+    return m;
+}
+
+// The measurements of one text, one entry per character.
+struct MeasuredText {
+    std::vector<CharMetrics> chars;
+    size_t quads = 0;  // how many of the characters have a glyph to draw
+
+    // d.font must be set.
+    void Measure(const TextDesc& d, float lineHeight) {
+        chars.clear();
+        quads = 0;
+        for (const char c : d.text) {
+            chars.push_back(MeasureChar(d, c, lineHeight));
+            if (chars.back().glyph) ++quads;
+        }
+    }
+
+    // The width of the line that begins at start; text is the measured one, wrapped or not.
+    float LineWidth(const std::string& text, size_t start) const {
+        float width = kLineWidthStart;
+        for (size_t i = start; i < text.size() && text[i] != '\n'; ++i) width += chars[i].advance;
+        return width;
+    }
+};
 
 // Assembles the value from little-endian bytes, so the result does not depend on the host's byte
 // order: 00 00 80 3F becomes 0x3F800000, which is 1.0. Copying the bits avoids an aliasing or
@@ -82,7 +112,7 @@
     return true;
 }
 
-// The arrays of one text batch, kept across calls and grown to the longest text drawn so far.
+// The arrays of one text batch, kept across calls and grown to the most quads needed so far.
 struct TextBatch {
     std::vector<float> xy;
     std::vector<float> uv;
@@ -109,9 +139,22 @@
             std::memcpy(&indices[6 * q], quad, sizeof quad);
         }
     }
+
+    // Fills the next slot. Reserve must have made room for it, and a full batch be flushed first.
+    void Add(const Glyph& g, float left, float top, float right, float bottom) {
+        // Corner order must match the index pattern in Reserve, and the texture coordinates must
+        // list the same corners in the same order.
+        const float corners[8] = {left, bottom, left, top, right, bottom, right, top};
+        const float page[8] = {g.u0, g.v1, g.u0, g.v0, g.u1, g.v1, g.u1, g.v0};
+        std::memcpy(&xy[8 * quads], corners, sizeof corners);
+        std::memcpy(&uv[8 * quads], page, sizeof page);
+        ++quads;
+    }
 };
 
 TextBatch g_batch;
+// The text being drawn, kept across calls so that drawing seldom allocates.
+MeasuredText g_measured;
 
 void Flush(Renderer& r, const TextDesc& d) {
     if (g_batch.quads == 0) return;
@@ -142,13 +185,21 @@
 }
 
 float MeasureLine(const TextDesc& d, float screenHeight) {
-    return LineWidth(d, 0, d.size * screenHeight);
-}
-
-void WrapText(TextDesc& d, float screenHeight) {
+    // Only the first line counts, so characters are measured as they are met.
+    float width = kLineWidthStart;
+    if (!d.font) return width;
+    for (const char c : d.text) {
+        if (c == '\n') break;
+        width += MeasureChar(d, c, d.size * screenHeight).advance;
+    }
+    return width;
+}
+
+namespace {
+
+// Wraps d.text to d.maxWidth from its measurements and keeps them right for the wrapped text.
+void WrapMeasured(TextDesc& d, MeasuredText& measured) {
     // Only spaces ever become line breaks, so the text can be rewritten where it stands.
-    if (!d.font || !(d.maxWidth > 0)) return;
-    const float h = d.size * screenHeight;
     std::string& text = d.text;
     const size_t none = std::string::npos;
     float width = 0;
@@ -161,13 +212,15 @@
             continue;
         }
         if (c == ' ') lastSpace = i;
-        if (const Glyph* g = GlyphFor(*d.font, c)) width += Advance(d, *g, h);
+        width += measured.chars[i].advance;
         // With a limit of 100 and advances of 20, "aaa bbb" reaches 120 at the second b. The space
         // at index 3 becomes the break and scanning resumes at index 4 with width 0, so the first
-        // b is measured again on its new line.
+        // b is counted again on its new line.
         if (width > d.maxWidth) {
             if (lastSpace == none) return;
             text[lastSpace] = '\n';
+            // A break has no advance. The space had no quad, so their number stays right.
+            measured.chars[lastSpace] = CharMetrics();
             width = 0;
             i = lastSpace;
             lastSpace = none;
@@ -175,13 +228,24 @@
     }
 }
 
+}  // namespace
+
+void WrapText(TextDesc& d, float screenHeight) {
+    if (!d.font || !(d.maxWidth > 0)) return;
+    MeasuredText measured;
+    measured.Measure(d, d.size * screenHeight);
+    WrapMeasured(d, measured);
+}
+
 void DrawText(Renderer& r, TextDesc& d) {
     if (!d.font) return;
     const float W = float(r.GetScreenWidth()), H = float(r.GetScreenHeight());
-    // Must come before any line is measured, since the breaks it writes decide where lines end.
-    if (d.maxWidth > 0) WrapText(d, H);
-
     const float h = d.size * H;
+    g_measured.Measure(d, h);
+    // Must come before any line's width is summed, since the breaks it writes decide where lines
+    // end.
+    if (d.maxWidth > 0) WrapMeasured(d, g_measured);
+
     float voff = 0;
     switch (d.verticalAlign) {
         case 2: voff = h / 2; break;
@@ -190,21 +254,21 @@
         default: break;
     }
     const float x0 = d.x * W;
-    // Measures from start to the next line break, so each line is aligned on its own.
+    // Sums from start to the next line break, so each line is aligned on its own. Left-aligned
+    // text needs no width.
     auto lineStart = [&](size_t start) {
-        const float L = LineWidth(d, start, h);
-        if (d.horizontalAlign == 1) return x0 - L;
-        if (d.horizontalAlign == 2) return x0 - L / 2;
-        return x0;
+        if (d.horizontalAlign != 1 && d.horizontalAlign != 2) return x0;
+        const float L = g_measured.LineWidth(d.text, start);
+        return d.horizontalAlign == 1 ? x0 - L : x0 - L / 2;
     };
 
     r.Set2DMode(true, false);
     r.BindTexture(d.font->texture);
     r.SetAlphaBlend(true);
 
-    // The text length is an upper bound on the quads, as spaces, breaks and uncovered characters
-    // produce none. Longer texts are capped at one draw's worth and flushed in stages.
-    g_batch.Reserve(d.text.size());
+    // Exactly the quads to come, as spaces, breaks and uncovered characters are not counted.
+    // Longer texts are capped at one draw's worth and flushed in stages.
+    g_batch.Reserve(g_measured.quads);
     g_batch.quads = 0;
     float x = lineStart(0), y = d.y * H;
     const std::string& text = d.text;
@@ -215,24 +279,14 @@
             y += h;
             continue;
         }
-        const Glyph* g = GlyphFor(*d.font, c);
-        if (!g) continue;
-        const float w = GlyphWidth(*g, h);
-        if (c != ' ') {
+        const CharMetrics& m = g_measured.chars[i];
+        if (m.glyph) {
             if (g_batch.quads == kMaxQuadsPerDraw) Flush(r, d);
-            const float left = x - 0.5f, right = x + w - 0.5f;
-            const float top = y - voff + 0.5f, bottom = y + h - voff + 0.5f;
-            // Corner order must match the index pattern in Reserve, and uv must list the same
-            // corners in the same order.
-            const float xy[8] = {left, bottom, left, top, right, bottom, right, top};
-            const float uv[8] = {g->u0, g->v1, g->u0, g->v0, g->u1, g->v1, g->u1, g->v0};
-            std::memcpy(&g_batch.xy[8 * g_batch.quads], xy, sizeof xy);
-            std::memcpy(&g_batch.uv[8 * g_batch.quads], uv, sizeof uv);
-            ++g_batch.quads;
-        }
-        // Has to equal Advance, or the drawn line would drift from the width used to align it.
-        // Spaces move x too, though they add no quad.
-        x += w + d.size * d.spacing;
+            g_batch.Add(*m.glyph, x - 0.5f, y - voff + 0.5f, x + m.width - 0.5f,
+                        y + h - voff + 0.5f);
+        }
+        // The same advance that aligned the line. Spaces move x too, though they add no quad.
+        x += m.advance;
     }
     // Draws the remainder while the page texture and blending are still set.
     Flush(r, d);
